The cursor and click shield tests run only on the default 540 x 960 screen, where one screen pixel is exactly one UI unit. Code that confuses the two gives the same numbers there, so these tests cannot catch it, although real phones have denser screens. Run the cursor mapping, the demonstration cursor and the dialog shield checks on a 1080 x 1920 screen as well as the default one, with the same expected positions in UI units. Also cover the right and top edges of the view in the mapping. Existing test names and checks must stay.

The tests that turn screen points into interface positions use literal pixel values and never set a screen size. The first row of the table in the clamping test says which screen that is: (270, 480) is the middle of 540 x 960. The interface is designed at 540 x 960 units, so on this screen one pixel is one unit. The conversion between the two is then a multiplication by 1, and a wrong or missing factor has no effect on any expected number.

The follow test shows the weakness most clearly. It puts the pointer at (405, 720) and expects the cursor at (135, 240). The right route divides the pointer by the screen size, scales by the view and lands there. A wrong route that subtracts 270 and 480 from the raw pixels lands there too. The test accepts both, and a player with a phone of twice the pixels would see the second one go wrong.

With a 1080 x 1920 screen the same design point is the pixel (810, 1440). The right answer is still (135, 240), because the interface keeps its size in units. The wrong route gives 810 minus 270, which is 540, and 1440 minus 480, which is 960, so it is off the view altogether. A second screen of the same shape therefore separates the two routes without a new set of expected values.

I keep the 9:16 shape on purpose. A different shape changes the width of the interface in units, and an interface camera has to be sized again after such a change. Whether the cursor does that is a separate question with its own expected numbers. Doubling both sides keeps the view at 540 x 960 units, so any difference between the two runs comes from pixel density alone.

The screen size has to be set after `Controls` is built, because its options carry no size and the fixture is shared with other tests. `Screen::resize` is what a backend calls, so it suits this purpose. I put it in a small helper, `useDensity`, which resizes the screen and returns the factor that turns a design point into pixels. Each test then multiplies its own points by that factor, and the literals already in the tests remain readable as design points.

The helper also checks that `ui::pixelsPerUnit` equals the requested density. Without that check, a change in how the root scales could turn the dense run into something other than what its name claims, and the failures would show up further down as odd positions. It is an `EXPECT_FLOAT_EQ` rather than an `ASSERT` form, since the fatal form cannot be used in a function that returns a value.

The helper does not run a frame. The mapping function is static and is called directly, so those tests need none, and the other two tests advance frames themselves before they look at anything. Leaving the frame out also means that the shield test runs the same number of frames at both densities, which keeps its timing comparable.

In the clamping test I reuse the one scene and loop over the densities around the table. The present rows cover the left and bottom edges singly, but the right and top edges only through the point (9000, 9000). On a dense screen those two edges matter most, because a clamp that stops at 540 pixels leaves zero untouched and spoils only the far side. So I add the bottom-right and top-left corners, one point right of the window and one above it.

The bottom-right corner shows why. At density 1 the point is (540, 0) and the result is (270, -480), whether the clamp uses the screen's real width or a fixed 540. At density 2 the point is (1080, 0). The right clamp keeps it and the result is again (270, -480), while a clamp fixed at 540 pixels would put it halfway across and give x = 0. The failure message prints the multiplied pixel point, so it names the input that was really used.

The local space test has a single point, the middle of the screen, which maps to zero in interface units. Its expected (-50, -25) comes only from the object's offset of (100, 50) and its scale of 2. I add two points. (405, 720) is (135, 240) in units, and subtracting the offset and halving gives (17.5, 95). (-300, 100) is clamped to (-270, -380) and becomes (-185, -215). These pin down that the clamp works on the view and not on the given object's space.

The follow test has a normal and a demonstration case, and both are worth running at each density. I stack the density loop directly on the existing loop so that the body keeps its indentation. The trace text names the mode and the density, since otherwise a failure could belong to either of two runs. At the end I move the pointer to a second design point, (54, 96), which must give (-216, -384). One position alone would also be satisfied by a cursor that is placed once and then left there.

The shield test needs care with its inset. `screenRect` is in pixels, and the test steps 30 pixels in from the card's top-left corner to stay clear of the controls. On the dense screen 30 pixels are only 15 units, so the press would land at another place on the card, closer to a corner that is probably rounded. Multiplying the inset by the density puts the press at the same spot of the card in both runs. I also compare the card's pixel width with its width from `uiRect` times the density, so that the rectangle itself is known to have grown.

The rest of that test can stay as it is. The gem is placed through `fieldPoint`, which casts a ray from the main camera through the chosen pixel, and the final press goes through the camera in the other direction. Both should follow the screen's current size, so the gem sits behind the same part of the card. The check on the 0.02 s click timer is about time and does not depend on density.

I considered making these parameterised tests, which would report each density separately. That would change their full names, and any filter that selects them by name would stop matching. Loops with a trace give enough information and keep the names. The cost is a few more scenes built per run: the follow test goes from two to four and the shield test from four to eight. I think that is acceptable for covering the kind of screen that players actually hold.

@@ -21,6 +21,19 @@
     return o;
 }
 
+// The screens the pointer tests run on, in pixels to a UI unit. On the 540 x 960
+// one a pixel and a unit are the same length; only the denser one tells them apart.
+constexpr int kDensities[] = {1, 2};
+
+// Gives the scene a screen of the design's shape with `density` pixels to a UI
+// unit. Returns the factor from a point on 540 x 960 to the pixel on that screen.
+float useDensity(Controls& c, int density) {
+    c.engine.screen().resize(540 * density, 960 * density);
+    const float px = static_cast<float>(density);
+    EXPECT_FLOAT_EQ(ui::pixelsPerUnit(c.engine), px);
+    return px;
+}
+
 struct CursorParts {
     CustomMouseCursor* follow;
     GameObject* cursor;
@@ -42,13 +55,23 @@
         {{0, 0}, {-270, -480}},        // bottom-left corner
         {{-300, 100}, {-270, -380}},   // left of the window: the left edge
         {{100, -50}, {-170, -480}},    // below it: the bottom edge
+        {{540, 0}, {270, -480}},       // bottom-right corner
+        {{0, 960}, {-270, 480}},       // top-left corner
+        {{700, 300}, {270, -180}},     // right of the window: the right edge
+        {{100, 1200}, {-170, 480}},    // above it: the top edge
         {{9000, 9000}, {270, 480}},    // far past the top-right
     };
-    for (const auto& k : cases) {
-        const Vec3 local = CustomMouseCursor::GetScreenToGuiSpace(Vec3(k.screen, depth), *p.parent, *p.camera);
-        EXPECT_NEAR(local.x, k.ui.x, 1e-2f) << k.screen.x << ", " << k.screen.y;
-        EXPECT_NEAR(local.y, k.ui.y, 1e-2f) << k.screen.x << ", " << k.screen.y;
-        EXPECT_NEAR(local.z, 0.0f, 1e-2f);
+    // The same places on a denser screen answer the same units.
+    for (int density : kDensities) {
+        SCOPED_TRACE(density);
+        const float px = useDensity(c, density);
+        for (const auto& k : cases) {
+            const Vec2 screen = k.screen * px;
+            const Vec3 local = CustomMouseCursor::GetScreenToGuiSpace(Vec3(screen, depth), *p.parent, *p.camera);
+            EXPECT_NEAR(local.x, k.ui.x, 1e-2f) << screen.x << ", " << screen.y;
+            EXPECT_NEAR(local.y, k.ui.y, 1e-2f) << screen.x << ", " << screen.y;
+            EXPECT_NEAR(local.z, 0.0f, 1e-2f);
+        }
     }
 }
 
@@ -59,18 +82,32 @@
     moved->setLocalPosition({100, 50, 0});
     moved->setLocalScale(Vec3(2.0f));
     const float depth = -p.camera->gameObject().localPosition().z;
-    const Vec3 local = CustomMouseCursor::GetScreenToGuiSpace(Vec3(270, 480, depth), *moved, *p.camera);
-    EXPECT_NEAR(local.x, -50.0f, 1e-2f);
-    EXPECT_NEAR(local.y, -25.0f, 1e-2f);
+    const struct { Vec2 screen; Vec2 local; } cases[] = {
+        {{270, 480}, {-50, -25}},       // the middle of 540 x 960
+        {{405, 720}, {17.5f, 95.0f}},   // up and right of it
+        {{-300, 100}, {-185, -215}},    // left of the window: clamped to the view first
+    };
+    for (int density : kDensities) {
+        SCOPED_TRACE(density);
+        const float px = useDensity(c, density);
+        for (const auto& k : cases) {
+            const Vec2 screen = k.screen * px;
+            const Vec3 local = CustomMouseCursor::GetScreenToGuiSpace(Vec3(screen, depth), *moved, *p.camera);
+            EXPECT_NEAR(local.x, k.local.x, 1e-2f) << screen.x << ", " << screen.y;
+            EXPECT_NEAR(local.y, k.local.y, 1e-2f) << screen.x << ", " << screen.y;
+        }
+    }
 }
 
 TEST(DemonstrationCursor, FollowsThePointerAndHidesTheSystemOneOnlyInDemonstrationMode) {
+    for (int density : kDensities)
     for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "demonstration" : "normal");
+        SCOPED_TRACE(std::string(on ? "demonstration" : "normal") + ", density " + std::to_string(density));
         Controls c(demo(on));
+        const float px = useDensity(c, density);
         CursorParts p = cursorParts(c);
         const Vec3 parked = p.cursor->localPosition();
-        c.run.pointer({405, 720});
+        c.run.pointer(Vec2(405, 720) * px);
         c.run.frames(1);
         EXPECT_EQ(c.engine.screen().systemPointerVisible(), !on);
         if (!on) {
@@ -84,6 +121,11 @@
         c.engine.screen().setSystemPointerVisible(true);
         c.run.frames(1);
         EXPECT_FALSE(c.engine.screen().systemPointerVisible());
+        // It goes along when the pointer moves on.
+        c.run.pointer(Vec2(54, 96) * px);
+        c.run.frames(1);
+        EXPECT_NEAR(p.cursor->localPosition().x, -216.0f, 1e-2f);
+        EXPECT_NEAR(p.cursor->localPosition().y, -384.0f, 1e-2f);
     }
 }
 
@@ -111,9 +153,11 @@
 
 // Every dialog backdrop: a press and a release on it hold back a gem behind it.
 TEST(ClickShield, APressOnADialogOverAGemStartsNoChain) {
+    for (int density : kDensities)
     for (const char* window : {"settings window", "New Game Confirmation Window", "message window", "Pause Window"}) {
-        SCOPED_TRACE(window);
+        SCOPED_TRACE(std::string(window) + ", density " + std::to_string(density));
         Controls c;
+        const float px = useDensity(c, density);
         c.engine.physics2d().setGravity({0.0f, 0.0f});
         c.play();
         auto* slide = c.component<ui::TweenPosition>(window);
@@ -121,7 +165,10 @@
         c.run.frames(40);
         // Just inside the card's top-left corner, clear of its controls and title.
         const ui::Rect r = c.component<ui::Widget>(window)->screenRect();
-        const Vec2 spot{r.x + 30.0f, r.y + r.h - 30.0f};
+        // The rect is in pixels, so the step inwards grows with the density.
+        EXPECT_NEAR(r.w, c.component<ui::Widget>(window)->uiRect().w * px, 1e-1f);
+        const float inset = 30.0f * px;
+        const Vec2 spot{r.x + inset, r.y + r.h - inset};
         ASSERT_EQ(&ui::widgetAt(c.engine, spot)->gameObject(), c.obj(window));
         Gem* gem = c.put("blue", c.fieldPoint(spot));
         c.run.frames(1);
